The random source tests pin the top of the draw range but say little about its bottom. The display program's ranges are checked only with the largest draw, the step that reaches state 0 and gives the draw 0 is not among the known states, and the full-period count says how many draws cause a restart but not which ones. Please pin the lowest draw as firmly as the largest: in the known states, in each listed range, in a midnight reseed that lands on state 0, and in the restart odds. Keep the existing checks.

The generator's contract has two ends: a draw is the new state over 2^24, so it runs from exactly 0 up to 1 - 2^-24. The tests treat these ends very differently. The largest draw has a test of its own, which starts from state 0xC4C4EC and carries the result through eight ranges. The draw 0 has no such test, although it decides the first value of every one of those ranges.

The known-state table shows the same bias. It holds state 0 and the start state as inputs, and their draws are about 0.764 and 0.706. Neither end of the output appears as a result. State 0 as an input is not the same thing as state 0 as an output: the first gives 0.7641412615776062 with new state 12820163, while the second is the case where the draw itself is 0.

To put the lowest draw in the table I need the state that leads to it. The step is state times 0xFD43FD plus 0xC39EC3, masked to 24 bits. The multiplier is 179203 below 2^24, so the predecessor p must satisfy 179203 p congruent to 12820163 modulo 2^24. That gives p = 13497921, or 0xCDF641. As a check, 179203 times 13497921 minus 12820163 is 2418855116800, which is exactly 144175 times 2^24, so the new state is 0.

With that, the table gains two rows: 0xCDF641 gives the draw 0 and state 0, and 0xC4C4EC gives 1 - 2^-24 and state 16777215. Both predecessors are used again by the range tests, so they deserve names and one shared comment instead of a bare number with a remark beside it.

The table also states each draw and each next state as two independent literals, with nothing tying them together. I want the loop to check that the draw equals the next state times 2^-24, which is exact in a double for any 24-bit integer. The range tests and the period test use next_random_unit, while this loop uses random_unit, so I make that check through next_random_unit from the same starting state. This also pins that both functions take the same step. The existing charge check of one random_draw operation still holds, because next_random_unit receives no platform at all.

For the ranges, the present test keeps its table and its arithmetic inside the test body, where a second test cannot reach them. Copying the eight rows would let the two copies drift apart. I therefore move the table to the top of the test namespace, give each row both a lowest and a highest whole number, and put the multiply, optional add and floor into one helper. The factors, the plus-one flags and the eight expected upper values stay as they are.

Two worked values show what the rows mean. For the factor 7 with plus one, the largest draw gives a product that rounds to 7 - 2^-21. Adding one gives 8 - 2^-21, and the floor is 7, as the present table expects. The draw 0 gives a product of +0, a sum of 1 and a floor of 1, which nothing checks today. For the factor 397 without plus one, the two ends are 0 and 396.

Checking the two ends is enough to bound everything between them. Multiplying by a positive factor, adding one, rounding to nearest and taking the floor never reverse the order of two draws. Running all eight ranges over the whole period would therefore add well over a hundred million operations and prove nothing more about the bounds, so I leave the ranges out of that loop.

I prefer a separate test for the lowest draw to one test that handles both ends. The existing test name says exactly what it checks, and a failure at one end should not be reported under a name about the other. The new test first asserts that the state is 0 and that the draw's bit pattern is 0, because a wrong predecessor would make the range checks meaningless. Comparing bits instead of values also rules out -0.

The failure message needs some care once the arithmetic moves. Today it prints the expression, such as floor(draw x 7 + 1), and that is what identifies the failing row. A stream operator for the row type keeps the same text and serves both tests. It needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

State 0 can also be reached by a reseed. The midnight test starts from 0xABCDEF and ends at 0xEF, so a midnight reading clears the top 16 bits and the low byte carries over. The start state 327680 is 0x050000, whose low byte is 0, so the same reading must leave the state at 0. A multiplicative generator without an increment would stay there for good. This one must give 0.7641412615776062 next and move to 12820163, the pair the table already has for state 0. I pin the reseed and that first draw together.

The full-period test counts 480 draws whose product with 35000 is below one, and 3356 for 5000. A count alone does not say which draws these are. They should be the lowest ones without a gap: 479 times 35000 is 16765000, below 16777216, while 480 times 35000 is 16800000, above it. Likewise 3355 times 5000 is 16775000 and 3356 times 5000 is 16780000. If I also record the highest state that passes each comparison, the expected values are 479 and 3355.

Together with the counts this is conclusive. The loop visits each state once, so 480 distinct states with none above 479 can only be 0 to 479, and the same argument gives 0 to 3355 for the other factor. After the step, state is the numerator of the draw just made, so it is the right number to record. The extra work happens only on the few thousand steps that pass a comparison, so the long loop costs practically the same. It needs std::max and therefore the algorithm header.

What remains is to keep the comments honest. The comment above the period test should say that the restarting draws are now shown to be the lowest ones. The comment above the largest-draw test still describes what that test does, so it can stand. All of this concerns only the tests, and every new expectation follows from the step formula, from the documented carry-over of the low byte or from values the tests already hold.

@@ -1,8 +1,10 @@
 // The random source and the clock: the exact sequences the display program's pictures follow from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <ostream>
 
 #include "services/numbers/clock.hpp"
 #include "services/numbers/random_source.hpp"
@@ -13,6 +15,35 @@
 namespace {
 
 using testing::TestPlatform;
+
+// The states one step before the two ends of the draws: the first leads to state 0 and the draw 0,
+// the second to state 2^24 - 1 and the largest draw, 1 - 2^-24.
+constexpr std::uint32_t STATE_BEFORE_ZERO = 0xCDF641;
+constexpr std::uint32_t STATE_BEFORE_LARGEST = 0xC4C4EC;
+
+// One range the display program draws from. No step of it reverses the order of two draws, so the
+// whole numbers at the two ends bound all the others.
+struct DrawRange {
+  float factor;
+  bool plus_one;
+  float lowest;   // from the draw 0
+  float highest;  // from the largest draw
+};
+
+constexpr DrawRange DISPLAY_RANGES[] = {
+    {397, false, 0, 396}, {637, false, 0, 636}, {23, true, 1, 23}, {60, true, 1, 60},
+    {15, false, 0, 14},   {7, false, 0, 6},     {15, true, 1, 15}, {7, true, 1, 7},
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawRange& range) {
+  return out << "floor(draw x " << range.factor << (range.plus_one ? " + 1)" : ")");
+}
+
+Single whole_from(const DrawRange& range, Single draw) {
+  Single value = multiply_single(draw, Single{range.factor});
+  if (range.plus_one) value = add_single(value, Single{1.0f});
+  return floor_single(value);
+}
 
 TEST(RandomSource, DrawsFromKnownStates) {
   const struct {
@@ -22,12 +53,19 @@
   } cases[] = {
       {0, 0.7641412615776062, 12820163},
       {RandomSource{}.random_state, 0.7055475115776062, 11837123},  // the start state, unreseeded
+      {STATE_BEFORE_ZERO, 0.0, 0},                                  // the lowest draw
+      {STATE_BEFORE_LARGEST, 1.0 - 0x1p-24, 16777215},              // the largest draw
   };
   for (const auto& c : cases) {
     TestPlatform platform;
     RandomSource source{c.state, &platform};
     EXPECT_EQ(widen_to_double(random_unit(source)), c.draw) << "from state " << c.state;
     EXPECT_EQ(source.random_state, c.next_state) << "from state " << c.state;
+    // The uncharged step is the same one, and its draw is the new state over 2^24.
+    std::uint32_t uncharged = c.state;
+    EXPECT_EQ(widen_to_double(next_random_unit(uncharged)), c.next_state * 0x1p-24)
+        << "from state " << c.state;
+    EXPECT_EQ(uncharged, c.next_state) << "from state " << c.state;
     EXPECT_EQ(platform.operations(Cost::random_draw), 1u);
   }
   EXPECT_EQ(RandomSource{}.random_state, 327680u);
@@ -68,6 +106,20 @@
   EXPECT_EQ(source.random_state, 0xEFu);
 }
 
+// The start state has a zero low byte, so midnight leaves nothing of it; the generator must still
+// move on from state 0.
+TEST(RandomSource, ReseedAtMidnightFromTheStartStateGivesStateZero) {
+  TestPlatform platform;
+  platform.clock_readings = {{0, 0, 0, 0}};
+  Clock clock{&platform};
+  RandomSource source{};
+  source.platform = &platform;
+  reseed_from_clock(source, clock);
+  EXPECT_EQ(source.random_state, 0u);
+  EXPECT_EQ(widen_to_double(random_unit(source)), 0.7641412615776062);
+  EXPECT_EQ(source.random_state, 12820163u);
+}
+
 TEST(RandomSource, ClockSecondsRoundsTheReadingOnce) {
   const struct {
     TimeOfDay reading;
@@ -91,29 +143,30 @@
 // Every range the display program draws from stays below its excluded upper bound, even for the
 // largest draw, because each step rounds to a single on its own.
 TEST(RandomSource, LargestDrawStaysInsideEveryRange) {
-  std::uint32_t state = 0xC4C4EC;  // the state before the last one, 2^24 - 1
+  std::uint32_t state = STATE_BEFORE_LARGEST;
   const Single largest = next_random_unit(state);
   ASSERT_EQ(largest.value, 1.0f - 0x1p-24f);
-
-  const struct {
-    float factor;
-    bool plus_one;
-    float floor;
-  } cases[] = {
-      {397, false, 396}, {637, false, 636}, {23, true, 23}, {60, true, 60},
-      {15, false, 14},   {7, false, 6},     {15, true, 15}, {7, true, 7},
-  };
-  for (const auto& c : cases) {
-    Single value = multiply_single(largest, Single{c.factor});
-    if (c.plus_one) value = add_single(value, Single{1.0f});
-    EXPECT_EQ(floor_single(value).value, c.floor)
-        << "floor(draw x " << c.factor << (c.plus_one ? " + 1)" : ")");
+  for (const DrawRange& range : DISPLAY_RANGES) {
+    EXPECT_EQ(whole_from(range, largest).value, range.highest) << range;
+  }
+}
+
+// The lowest draw is exactly +0 and gives the first whole number of every range: 0, or 1 where
+// the display program adds one.
+TEST(RandomSource, LowestDrawStartsEveryRange) {
+  std::uint32_t state = STATE_BEFORE_ZERO;
+  const Single lowest = next_random_unit(state);
+  ASSERT_EQ(state, 0u);
+  ASSERT_EQ(bits_of(lowest), 0u);
+  for (const DrawRange& range : DISPLAY_RANGES) {
+    EXPECT_EQ(whole_from(range, lowest).value, range.lowest) << range;
   }
 }
 
 // One pass over the whole period: the generator must come back to its first state after exactly
 // 2^24 steps and not before, which means it visits every state once; on the way, every possible
-// draw is seen once, so the restart chances can be counted exactly.
+// draw is seen once, so the restart chances can be counted exactly, and the draws that restart
+// shown to be the lowest ones, with no gap among them.
 TEST(RandomSource, FullPeriodVisitsEveryStateAndGivesTheExactOdds) {
   constexpr std::uint32_t PERIOD = RandomSource::STATE_MASK + 1;
   const Single one{1.0f};
@@ -124,16 +177,27 @@
   std::uint32_t early_return = 0;
   int below_35000 = 0;
   int below_5000 = 0;
+  std::uint32_t highest_below_35000 = 0;
+  std::uint32_t highest_below_5000 = 0;
   for (std::uint32_t step = 1; step <= PERIOD; ++step) {
-    const Single draw = next_random_unit(state);
-    if (compare_single(multiply_single(draw, odds_35000), one) == Ordering::less) ++below_35000;
-    if (compare_single(multiply_single(draw, odds_5000), one) == Ordering::less) ++below_5000;
+    const Single draw = next_random_unit(state);  // state / 2^24, with the state just reached
+    if (compare_single(multiply_single(draw, odds_35000), one) == Ordering::less) {
+      ++below_35000;
+      highest_below_35000 = std::max(highest_below_35000, state);
+    }
+    if (compare_single(multiply_single(draw, odds_5000), one) == Ordering::less) {
+      ++below_5000;
+      highest_below_5000 = std::max(highest_below_5000, state);
+    }
     if (state == 0 && step < PERIOD && early_return == 0) early_return = step;
   }
   EXPECT_EQ(early_return, 0u) << "state 0 came back after " << early_return << " steps";
   EXPECT_EQ(state, 0u);
   EXPECT_EQ(below_35000, 480);
   EXPECT_EQ(below_5000, 3356);
+  // With the counts above, these leave only the states 0..479 and 0..3355.
+  EXPECT_EQ(highest_below_35000, 479u);
+  EXPECT_EQ(highest_below_5000, 3355u);
 }
 
 }  // namespace
